The company name tests check how many random numbers a name takes for a single seed, whose name is of the connected shape, and only at the step from company 0 to company 1. A slip in another shape, or further along the ten companies, could shift every later draw of a seeded game without a clear failure. Please pin the count for each of the five shapes, and the order and total of the numbers over all ten companies for a good range of seeds. The longest name should also be shown to fill its field exactly and leave the next company's draws in place.

The generator's numbers are a shared sequence: every random number of the game comes from one generator, in the order drawn. A name therefore has two results, its text and the place where it leaves the generator. If a name takes one number too many or too few, the names after it change, and so does whatever the game draws next from the same seed.

The present EachDrawIsTakenAsItsWordIsAppended covers the second result for one seed. It seeds 98, makes the names, advances an Lcg by a hard-coded six numbers, and checks that company 1 equals company 0 of a game seeded from there. Its comment counts the shape, five words and the legal form as six, which is one too many, because the connected shape has four words besides the legal form. The number six is right and the wording is not, so the comment has to be corrected along with the test.

Five bands are declared, and that test reaches only kConnected. Taking one number for the shape, one for each word and one for the legal form, a kWhole name takes three, a kGenitiveNoun name four, a kConnected name six because the connective is drawn too, and the two shapes with an adjective five each. I put these counts in draws_of_shape, right after the bands, so that the rule can be read next to the ranges it depends on. The final five needs no band test of its own, because the argument is a number modulo 100 and the bands cover 0 to 99 without a gap.

Seed 0 shows the gap. The Lcg gives 0, 346, 130 and 10982 as its first four numbers. The first one selects shape 0, which is in kWhole, so the name takes three numbers, and company 1 should read its shape from 10982, which is 82 and lies in kGenitiveAdjectiveNoun. If whole names took one number more, company 1 would start at the next number, 1090, which is 90 and lies in kAdjectiveGenitiveNoun. The present test would still pass, because seed 98 never gives company 0 a whole name. Under the new lines seed 0 is one of the cases, and company 1 is compared with the name that starts at 10982.

For seed 98 the expectation does not change. Its first number is 1169, so the shape is 69, draws_of_shape gives 6, and the next company still has to start at the seventh number. Looping over kCases therefore keeps the old check and adds the other shapes, using seeds that the file already documents. I prefer this to four more copies of the test with their own literal counts, since the copies would repeat the same setup and hide the rule in loop bounds.

Two small helpers carry the rest. skip_name reads the shape from a copy of the Lcg, so that peeking does not consume a number, then advances the real one by the whole count and returns that count. first_name_from seeds the generator at a given state and returns company 0's name as UTF-8. It reseeds the game's generator, so a test has to make its own names, and read random_draw_count if it needs it, before calling the helper. The tests below follow that order.

Checking company 1 alone says nothing about companies 2 to 9 in that run, nor about a stray draw after the last name. The new test walks all ten fields for seeds 0 to 299. Each name must equal the one that a fresh run forms from the state reached so far, and the total from skip_name must equal random_draw_count, which counts from the last seeding. The total matters on its own, because an extra number taken after company 9 would leave all ten names correct and still move whatever is drawn next.

An alternative is to compare only the totals, which is cheaper. However, two errors that cancel out would pass, and a failure would not say which company went wrong. Comparing only names would miss the trailing draw. Doing both costs eleven generations per seed, which is why I stop at 300 seeds; that should still meet every shape many times in various positions.

The longest name is a separate edge. The present lines check its text and its 51 characters, but they do not relate 51 to the field that holds it. The field is 52 bytes, so the name and its terminating zero fill it exactly, and I state that against the array's own size. If the field is widened later, this check fails and asks whether the longest name has changed as well. I also check that company 1 starts right after the six numbers of this name, because a generator that stopped drawing once the field was full would otherwise go unnoticed here.

random_draw_count is declared in platform/crt.h, together with Lcg and random_seed, so I include that header directly instead of relying on another header to bring it in. The opening comment of the test file should mention the numbers each name takes, since that becomes one of its subjects. Nothing in the name generator has to change: the expectations follow from its documented rule of one number for the shape and one per word, with the legal form last.

@@ -1,5 +1,5 @@
-// Company names: seeded cases for every shape and band, the spacing and legal-form invariants
-// over many seeds, and the longest name the tables can form held whole.
+// Company names: seeded cases for every shape and band, the numbers each name takes, the spacing
+// and legal-form invariants over many seeds, and the longest name the tables can form held whole.
 #include "names/company_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "names/names_test_support.h"
 #include "platform/cp437_text.h"
+#include "platform/crt.h"
 #include "platform/platform.h"
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr DrawBand kConnected{60, 69};
 constexpr DrawBand kGenitiveAdjectiveNoun{70, 89};
 constexpr DrawBand kAdjectiveGenitiveNoun{90, 99};
+
+// How many numbers a name of shape s takes: the shape, one per word (the connective is a word
+// too) and the legal form.
+uint64_t draws_of_shape(int32_t s) {
+    if (kWhole.holds(s)) return 3;
+    if (kGenitiveNoun.holds(s)) return 4;
+    return kConnected.holds(s) ? 6 : 5;
+}
 
 // Company 0's name for a seed. The comments give the draws: the shape s, then the row of each
 // word in order, the legal form's draw (mod 14) last.
@@ -37,6 +46,21 @@
     {144, kAdjectiveGenitiveNoun, "Kaikkitietävä Tampereen Pissabusiness Ltd"},  // s=99
 };
 
+// Moves lcg past the name whose shape is its next number; returns how many numbers that took.
+uint64_t skip_name(Lcg& lcg) {
+    const uint64_t draws = draws_of_shape(Lcg{lcg.state}.next() % 100);
+    for (uint64_t i = 0; i < draws; ++i) lcg.next();
+    return draws;
+}
+
+// Company 0's name, as UTF-8, with the game's generator seeded at state.
+std::string first_name_from(uint32_t state) {
+    random_seed(state);
+    GameState g;
+    make_company_names(g);
+    return cp437_to_utf8(g.company_name[0].data());
+}
+
 TEST(CompanyNames, SeededCasesReachEveryShapeAndBand) {
     for (const SeededName& c : kCases) {
         ASSERT_TRUE(c.shape.holds(Lcg{c.seed}.next() % 100)) << "seed " << c.seed;
@@ -48,17 +72,34 @@
 }
 
 TEST(CompanyNames, EachDrawIsTakenAsItsWordIsAppended) {
-    // Shape, five words and the legal form: six numbers for this connected name, and the next
-    // company starts at the seventh.
-    random_seed(98);
-    GameState g;
-    make_company_names(g);
-    Lcg lcg{98};
-    for (int i = 0; i < 6; ++i) lcg.next();
-    random_seed(lcg.state);
-    GameState next;
-    make_company_names(next);
-    EXPECT_EQ(cp437_to_utf8(g.company_name[1].data()), cp437_to_utf8(next.company_name[0].data()));
+    // Company 1 starts right after the numbers of company 0: at the fourth number after a whole
+    // name, at the seventh after a connected one.
+    for (const SeededName& c : kCases) {
+        random_seed(c.seed);
+        GameState g;
+        make_company_names(g);
+        Lcg lcg{c.seed};
+        skip_name(lcg);
+        EXPECT_EQ(cp437_to_utf8(g.company_name[1].data()), first_name_from(lcg.state))
+            << "seed " << c.seed;
+    }
+}
+
+TEST(CompanyNames, TheTenNamesTakeTheirNumbersInOrderAndNoMore) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random_seed(seed);
+        GameState g;
+        make_company_names(g);
+        const uint64_t drawn = random_draw_count();  // before first_name_from seeds again
+        Lcg lcg{seed};
+        uint64_t expected = 0;
+        for (const auto& field : g.company_name) {
+            EXPECT_EQ(cp437_to_utf8(field.data()), first_name_from(lcg.state));
+            expected += skip_name(lcg);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST(CompanyNames, SpacedCleanlyAndEndingInALegalForm) {
@@ -88,6 +129,11 @@
     const std::string longest = "J. Pulkkisen Kurkkulaatikko sekä Kurkkulaatikko Oyj";
     EXPECT_EQ(cp437_to_utf8(g.company_name[0].data()), longest);
     EXPECT_EQ(terminated(g.company_name[0]).size(), 51u);
+    // With its terminating zero it fills the field, and the next company's draws stay in place.
+    EXPECT_EQ(terminated(g.company_name[0]).size() + 1, g.company_name[0].size());
+    Lcg lcg{2792144};
+    skip_name(lcg);
+    EXPECT_EQ(cp437_to_utf8(g.company_name[1].data()), first_name_from(lcg.state));
 }
 
 }  // namespace
